The controller tests say little about what a command does with the answers it gets. They ignore whether asking for names succeeded, never give up a name in the window build, and evaluate only a pair of files that scores one for both recall and precision, so swapped files would pass. Please cover these: the result of asking for names, including when no name is wanted, giving up at a prompt, unequal and zero scores, the paths an evaluation stores, an evaluation after a failed one, and the slots' kind, access and return types. Keep the present checks.

The controller's job is mostly to turn answers into actions: it asks the view for names, stores them in the detector state and runs something with them. The present tests check which prompts appear and where the answers land, but they leave the consequences of those answers largely open. I want the tests to say what a good answer, a refused answer and a wrong pair of files each lead to.

The first gap is the result of `files`. It returns a `bool`, which the header documents as false when the user gives up a name. Yet `files(false, true, true, false)` and `files(true, true, true, true)` are called as plain statements and their result is thrown away. An implementation that stored the answers correctly and then returned false would satisfy those tests, although its callers would presumably abandon the command. Wrapping these calls in `EXPECT_TRUE` closes that, and in the test that first fills all four paths for an evaluation I use `ASSERT_TRUE`, because the rest of that test makes no sense without them.

The opposite end of the same question is a call with no flag set. A prompt that is skipped must not be mistaken for one that was refused, so `files(false, false, false, false)` has to return true, ask nothing and leave the four stored paths alone. I fill the paths with "cat", "in", "model" and "out" first, since a check against empty paths could not tell keeping from clearing.

The second gap is giving up. In the window build an empty text from `message` means that the user cancelled, while the console's view promises never to return one. The fake view hands out whatever stands in `answers`, so an empty `QString` is all that is needed to play a cancelled dialog. The file already uses `OMBRE_WINDOW` with `#ifdef` where a whole body makes sense in one build only. I prefer that here to an `if (kWindow)` around complete test bodies, because the console would otherwise report passing tests that check nothing.

For `files` itself I give up at each of the four prompts in turn. With two names given, the answers are "cat", "in" and an empty name. The call must then return false after three prompts. Once its list is used up, the fake view answers "unanswered", so a controller that carried on would record a fourth prompt and the count would show it. The case in which only the last name is refused matters too, because a loop that looks at the result only before asking the next question would miss it.

Then the commands have to respect that result. I run `training`, `serIn`, `serDir` and `PRcount` through pointers to members, each with an empty first answer, and expect one prompt and at least one report. I do not pin the text of that report, because the header says only that an abandoned command is reported. Fixing a wording from a guess would make the test fragile for no gain.

The evaluation deserves its own case for the second prompt, since there one valid name has already been given. If the found file is named and the right file is refused, no recall or precision may reach the user. The check looks at both reports and boxes, because the window uses both for a result.

The third gap is in the evaluation's figures. The only successful evaluation today compares "1 0 60 200 140" with "1 0 100 200 180" and expects "Recall = 1.000000, Precision = 1.000000 ". With one box on each side and a match, both figures are one whichever file is taken as found. The prompts are checked for order, but nothing shows that the first answer really plays the part of the found locations in the calculation, nor that recall and precision are printed under their own names.

A pair of unequal length settles this. Let the found file hold one box on image 1, and let the right file hold the same box on image 1 and another on image 2. One of the two right boxes is found, so recall is 0.5, and the only found box is right, so precision is 1. With the files exchanged, the expected text becomes "Recall = 1.000000, Precision = 0.500000 ". If the controller swapped the files, both expectations would fail, whereas the present pair would still give one and one.

I use identical boxes on purpose. How much overlap counts as a match is the detector's decision, and I do not want these cases to depend on where that threshold lies. The same idea gives the zero case: the same coordinates on image 2 and on image 1 must not match, and since each file has one box, neither division has a zero denominator. Empty location files are a different question, whose answer I would have to guess, so I leave them out.

These cases all need the window and console expectations that now stand inside the one successful test. Copying the branch on `kWindow` three times would be poor, so I move it into the fixture as `expectEvaluation`, which writes both files, runs `PRcount` and checks the boxes, the report texts and that no report carries an image. It clears the old reports and boxes first so that it can run more than once in a test. The original test keeps its input, its expected text and its prompt check, and also learns that in the window both prompts want a file.

The failing evaluation can say more as well. Besides the "Error" report and the missing name on standard error, I expect both names to have been asked for and no recall or precision to be told. The console's completion line contains the word "Recall" on its own, so `resultTold` searches for "Recall = " with the equals sign. After both failures I evaluate two good files with the same controller, since a failed command must not spoil the next one. The test about paths also checks that "a" and "b" are stored as the input and model paths, next to the directory and output that it already sees kept.

Finally, the meta-object test lists six signatures, but a signature carries no return type, so `files` could turn into a `void` slot without that list changing. Putting `typeName()` in front of each signature makes the list read "void training()" and "bool files(bool,bool,bool,bool)". The test's name also promises slots, so I check `methodType()` and `access()` for each method. Both are plain `QMetaMethod` calls, and the header for them is already included.

Everything stays within the test code, and every value I expect follows from the documented behaviour of `files`, from the meaning of recall and precision, or from texts the tests already use. What remains to be confirmed by running both builds is that the commands honour a refused name as the header describes. If one of them does not, that is exactly the kind of fault these cases are meant to bring out.

@@ -31,6 +31,36 @@
     // Built after view and command, since it keeps using both. The controller hands itself to the
     // view as it is built.
     std::unique_ptr<Controller> controller = std::make_unique<Controller>(view, command);
+
+    // Evaluates found against right, the contents of two location files, and checks everything the
+    // user is told about it.
+    void expectEvaluation(const QByteArray& found, const QByteArray& right, const QString& result)
+    {
+        view.reports.clear();
+        view.boxes.clear();
+        view.answers = QStringList{write("found.txt", found), write("right.txt", right)};
+        controller->PRcount();
+        // The window puts the result in a box and reports it once. The console reports the result
+        // and then the completion line, and shows no box.
+        if (kWindow) {
+            EXPECT_EQ(view.boxes, QStringList{result});
+            EXPECT_EQ(view.reportTexts(), QStringList{result});
+        } else {
+            EXPECT_TRUE(view.boxes.isEmpty());
+            EXPECT_EQ(view.reportTexts(),
+                      QStringList({result, "Counting Recall and Precision Completed"}));
+        }
+        for (const FakeView::Report& r : view.reports)
+            EXPECT_FALSE(r.withImage);
+    }
+
+    // Whether a report or a box gave the figures of an evaluation. The equals sign tells them from
+    // the console's completion line.
+    bool resultTold() const
+    {
+        const QStringList texts = view.reportTexts() + view.boxes;
+        return !texts.filter(QString("Recall = ")).isEmpty();
+    }
 };
 
 TEST_F(ControllerTest, HandsItselfAndTheVeryCommandTextToTheViewOnce)
@@ -54,7 +84,7 @@
     view.answers = QStringList{"found.txt", "right.txt"};
     // The flags stand for directory, input, model and output. Only the two set ones are asked, and
     // their answers go to input and model in that order.
-    controller->files(false, true, true, false);
+    EXPECT_TRUE(controller->files(false, true, true, false));
     EXPECT_EQ(view.prompts.size(), 2);
     const Logic& logic = controller->detector();
     EXPECT_EQ(logic.curInFile, "found.txt");
@@ -71,7 +101,7 @@
 {
     // The spaces and trailing slash must be kept as given.
     view.answers = QStringList{" dir/ ", "in", "model", "out"};
-    controller->files(true, true, true, true);
+    EXPECT_TRUE(controller->files(true, true, true, true));
     const Logic& logic = controller->detector();
     EXPECT_EQ(logic.curCat, " dir/ ");
     EXPECT_EQ(logic.curInFile, "in");
@@ -83,26 +113,47 @@
     }
 }
 
+TEST_F(ControllerTest, FilesWithoutFlagsAsksNothingAndKeepsThePaths)
+{
+    view.answers = QStringList{"cat", "in", "model", "out"};
+    ASSERT_TRUE(controller->files(true, true, true, true));
+    view.prompts.clear();
+    // A prompt that is skipped is not a name given up.
+    EXPECT_TRUE(controller->files(false, false, false, false));
+    EXPECT_TRUE(view.prompts.isEmpty());
+    const Logic& logic = controller->detector();
+    EXPECT_EQ(logic.curCat, "cat");
+    EXPECT_EQ(logic.curInFile, "in");
+    EXPECT_EQ(logic.curModelFile, "model");
+    EXPECT_EQ(logic.curOutFile, "out");
+}
+
 TEST_F(ControllerTest, EvaluationAsksForFoundThenRightLocations)
 {
-    view.answers = QStringList{write("found.txt", "1 0 60 200 140\n"),
-                               write("right.txt", "1 0 100 200 180\n")};
-    controller->PRcount();
+    expectEvaluation("1 0 60 200 140\n", "1 0 100 200 180\n",
+                     "Recall = 1.000000, Precision = 1.000000 ");
     EXPECT_EQ(view.prompts, QStringList({"Input the file with found locations",
                                          "Input the file with right locations"}));
-    const QString result = "Recall = 1.000000, Precision = 1.000000 ";
-    // The window puts the result in a box and reports it once. The console reports the result and
-    // then the completion line, and shows no box.
     if (kWindow) {
-        EXPECT_EQ(view.boxes, QStringList{result});
-        EXPECT_EQ(view.reportTexts(), QStringList{result});
-    } else {
-        EXPECT_TRUE(view.boxes.isEmpty());
-        EXPECT_EQ(view.reportTexts(),
-                  QStringList({result, "Counting Recall and Precision Completed"}));
-    }
-    for (const FakeView::Report& r : view.reports)
-        EXPECT_FALSE(r.withImage);
+        EXPECT_EQ(view.fileWanted, (std::vector<bool>{true, true}));
+    }
+}
+
+TEST_F(ControllerTest, EvaluationTellsFoundLocationsFromRightOnes)
+{
+    // The boxes on image 1 are identical, so they match however much overlap a match needs.
+    const QByteArray one = "1 0 60 200 140\n";
+    const QByteArray two = "1 0 60 200 140\n2 0 60 200 140\n";
+    // Half of the right boxes are found, and the only found box is right.
+    expectEvaluation(one, two, "Recall = 0.500000, Precision = 1.000000 ");
+    // The only right box is found, and half of the found boxes are right.
+    expectEvaluation(two, one, "Recall = 1.000000, Precision = 0.500000 ");
+}
+
+TEST_F(ControllerTest, EvaluationDoesNotMatchBoxesOfDifferentImages)
+{
+    expectEvaluation("2 0 60 200 140\n", "1 0 60 200 140\n",
+                     "Recall = 0.000000, Precision = 0.000000 ");
 }
 
 TEST_F(ControllerTest, EvaluationReportsErrorWhenEitherFileCannotBeOpened)
@@ -111,6 +162,8 @@
     const QString missing = dir.filePath("missing.txt");
     // Each file in turn is the missing one.
     for (const QStringList& answers : {QStringList{missing, good}, QStringList{good, missing}}) {
+        view.prompts.clear();
+        view.boxes.clear();
         view.reports.clear();
         view.answers = answers;
         // The missing file's name must appear on standard error.
@@ -119,13 +172,18 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.txt"), std::string::npos);
         ASSERT_FALSE(view.reports.empty());
         EXPECT_EQ(view.reports[0].text, "Error");
-    }
+        EXPECT_EQ(view.prompts.size(), 2);
+        EXPECT_FALSE(resultTold());
+    }
+    // The failures leave nothing behind that spoils the next evaluation.
+    expectEvaluation("1 0 100 200 180\n", "1 0 100 200 180\n",
+                     "Recall = 1.000000, Precision = 1.000000 ");
 }
 
 TEST_F(ControllerTest, EvaluationKeepsThePathsItWasNotAskedFor)
 {
     view.answers = QStringList{"cat", "in", "model", "out"};
-    controller->files(true, true, true, true);
+    ASSERT_TRUE(controller->files(true, true, true, true));
     // Neither file exists, so the evaluation fails. Captured standard error is read only to keep
     // the run quiet.
     view.answers = QStringList{"a", "b"};
@@ -134,7 +192,50 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(controller->detector().curCat, "cat");
     EXPECT_EQ(controller->detector().curOutFile, "out");
-}
+    // The two it did ask for are replaced, even though the evaluation failed.
+    EXPECT_EQ(controller->detector().curInFile, "a");
+    EXPECT_EQ(controller->detector().curModelFile, "b");
+}
+
+#ifdef OMBRE_WINDOW
+// An empty answer means that the user cancelled the dialog. The console's view never gives one, so
+// these tests exist in the window build only.
+
+TEST_F(ControllerTest, FilesStopsAtTheNameGivenUp)
+{
+    const QStringList names{"cat", "in", "model", "out"};
+    for (int given = 0; given < 4; ++given) {
+        SCOPED_TRACE(given);
+        view.prompts.clear();
+        view.answers = names.mid(0, given);
+        view.answers << QString();
+        EXPECT_FALSE(controller->files(true, true, true, true));
+        // The view would answer and record any further prompt.
+        EXPECT_EQ(view.prompts.size(), given + 1);
+    }
+}
+
+TEST_F(ControllerTest, CommandsGivenUpAtTheFirstPromptAskNothingMoreAndReport)
+{
+    for (auto run : {&Controller::training, &Controller::serIn, &Controller::serDir,
+                     &Controller::PRcount}) {
+        view.prompts.clear();
+        view.reports.clear();
+        view.answers = QStringList{QString()};
+        (controller.get()->*run)();
+        EXPECT_EQ(view.prompts.size(), 1);
+        EXPECT_FALSE(view.reports.empty());
+    }
+}
+
+TEST_F(ControllerTest, EvaluationGivenUpAtTheSecondPromptTellsNoResult)
+{
+    view.answers = QStringList{write("found.txt", "1 0 60 200 140\n"), QString()};
+    controller->PRcount();
+    EXPECT_EQ(view.prompts.size(), 2);
+    EXPECT_FALSE(resultTold());
+}
+#endif
 
 TEST(LogicTest, NamesImagesByTheirPlainDecimalNumber)
 {
@@ -171,10 +272,16 @@
     QStringList names;
     // Methods from methodOffset on belong to Controller itself and not to QObject, and they are
     // listed in declaration order.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        names << QString::fromLatin1(meta.method(i).methodSignature());
-    EXPECT_EQ(names, QStringList({"training()", "serIn()", "serDir()", "exit()",
-                                  "files(bool,bool,bool,bool)", "PRcount()"}));
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        EXPECT_EQ(method.methodType(), QMetaMethod::Slot);
+        EXPECT_EQ(method.access(), QMetaMethod::Public);
+        // The signature leaves out the return type, so it is put in front.
+        names << QString::fromLatin1(method.typeName()) + " " +
+                     QString::fromLatin1(method.methodSignature());
+    }
+    EXPECT_EQ(names, QStringList({"void training()", "void serIn()", "void serDir()", "void exit()",
+                                  "bool files(bool,bool,bool,bool)", "void PRcount()"}));
 }
 
 } // namespace
